The notes document also records each note's earlier versions and the notes deleted lately, and our document tests check neither. If such a record came back altered, in the wrong order or not at all, a merge with another machine could revive a deleted note or misjudge two edits, and these tests would still pass. Please cover both records: how they are written beside the notes, that they read back exactly, that a document without them reads as having none, how a version is identified, and that a running store saves them newest first.

The notes document carries more than the notes and the active id. `Payload` also has `history`, which gives each note the hashes of its own version and the versions saved before it, and `deleted`, which holds the hashes of the ids of notes deleted lately. The store uses both when it merges a document that another machine has changed. An error in either record therefore shows up late, as a deleted note that returns or as two edits judged wrongly.

The checks on the written form work with payloads that have only notes and an active id. `OneNoteIsTwelveLinesByteForByte` encodes `{{kNote}, kNote.id}` and compares the result with twelve lines. The test for malformed UTF-8 encodes one note and looks only at the text that comes back. A codec that dropped every history on reading would pass both. The opening comment also describes the document without mentioning these records.

The twelve-line check does already cover one thing. If the encoder wrote an empty `"deleted"` member for a document with no deletions, the comparison with `expected` would fail. What is missing there is the other direction and the other entry point. I want `encodeDocument` with its defaulted arguments to give the same twelve lines, and I want those lines, once read and encoded again, to come out the same. The second check shows that reading does not invent a record that the next save would then write.

For documents that do have records, I avoid a second byte-for-byte literal. The header promises sorted keys, the `" : "` separator and the names `"history"` and `"deleted"`, but it does not say how a hash is spelled or exactly where a history sits. A literal would force me to guess both. The test instead requires that both keys are present and that `"deleted"` falls between `"activeId"` and `"notes"`, which is its alphabetical place at the top level. It also requires that each record can be written without the other.

Reading back is where the choice of values matters. Small hashes survive almost any encoding, so a test that used only 1 and 2 would prove little. A hash is a full `std::uint64_t`, while a JSON number is often read through a `double`, which holds whole numbers exactly only up to 2^53. I therefore use 1, 2^53 + 1 and the largest 64-bit value, both as ancestors in a history and as deletions.

Take 2^53 + 1, which is 9007199254740993. A reader that went through a `double` would return 9007199254740992. The present lines compare no hash at all, so that loss goes unnoticed. With the new round trip, `read->deleted` would differ from `hashes` and `read->history` from `history`, and the test would print both sides.

A history has a rule of its own: its first hash must be that of the note it belongs to, otherwise it counts as no history. A test that filled in arbitrary numbers could see its history rejected for a good reason. I put that rule in one small helper, `historyOf`, which starts with `versionHash(note.id, note.text)` and appends the ancestors. The tests of the written form then cannot build an invalid history by accident.

The round trip uses three notes for separate reasons. One has quotes, a slash, a line feed and non-ASCII characters, with quotes and a slash in its id as well, so its history has to match after the escapes are undone. The second has a history of exactly `kHistoryLength` entries, which is the boundary. The third has no history, and since the whole map is compared, an entry made up for it would fail the test. Encoding the result again must give the same bytes.

I also want the version hash itself pinned down, because both machines must arrive at the same number. The header says that the form taking two hashes works from `hashDocument` of the id and of the text, so both forms have to agree. Another text or another id must give another value. So must the same characters divided differently, as in `"ab"` with `"c"` against `"a"` with `"bc"`, which a hash of the plain concatenation would confuse. I do not fix any literal hash values, since agreement between the two forms is the documented contract.

On the reading side there is the document that another program wrote, with an unknown member and no records. It must read with an empty `history` and an empty `deleted`, not with placeholders. I leave out malformed records. The header does not say whether a wrongly typed `"history"` is ignored or makes the whole document unreadable, and a test should not settle that by guesswork.

Codec tests alone would still miss a store that hands the encoder the wrong order. So one test types a numbered text and calls `flush()` for each of `kHistoryLength + 8` versions, which is 40 saves while the constant is 32. The newest text is `version 39`, so the history must begin with its hash, followed by that of `version 38`. Walking `saved` from its end with `std::equal` checks every entry that the store keeps.

I compare the size with bounds instead of an exact number, because the header says at most `kHistoryLength`. The lower bound of two entries prevents a history that has lost its past from passing. As 40 versions are more than the cap allows, `saved` always has enough elements for the comparison. The test then decodes the file itself and expects the same history under the same id, so it covers what reached the disk as well as what is in memory.

The deletion test works the same way with two notes that are typed, flushed and deleted in turn, while one note stays. The expected list grows at its front, because the latest deletion comes first. After the last flush the first store goes away, and a new store on the same file must hold only the kept note and the same deletions. I use two deletions because a single one could not reveal a reversed order. I flush each note before deleting it, so that every deletion concerns a note the document has really held.

These tests rely on `addNote()` making the new note the active one, which is probably how the store behaves, given that it has an editor focus request. Everything else comes from declared contracts and from the temporary folder and manual clock that the tests have at hand. The existing checks keep their meaning and none is loosened. The standard headers for `std::equal`, `std::iota`, `std::numeric_limits` and the fixed-width integers are needed, and the opening comment should say that the records are covered too.

@@ -1,5 +1,6 @@
 // The note record, the colours and the Unicode rules behind titles and counts; the notes document:
-// its exact written form, its strict reading, the fuzzer's seeds and sizes nobody types.
+// its exact written form, its strict reading, the histories and deletions it records beside the
+// notes, the fuzzer's seeds and sizes nobody types.
 #include "document_round_trip.h"
 #include "notes/color.h"
 #include "notes/file_system.h"
@@ -15,8 +16,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -209,6 +214,13 @@
 // fraction.
 const Note kNote{"0b9e8a4c-3f1d-4e2a-9c7b-5d6e7f8a9b0c", "#f2545b", "", 1700000000000.0, 1700000000000.0};
 
+// A valid history of `note`: the hash of its own version first, then `ancestors`, newest first.
+History historyOf(const Note& note, const std::vector<std::uint64_t>& ancestors) {
+    History history{versionHash(note.id, note.text)};
+    history.insert(history.end(), ancestors.begin(), ancestors.end());
+    return history;
+}
+
 TEST(NotesFileWriting, OneNoteIsTwelveLinesByteForByte) {
     // The written form sorts keys alphabetically at both levels, indents by two spaces, separates
     // keys from values with " : ", writes whole numbers without a decimal point and ends without a
@@ -226,6 +238,12 @@
                                  "  ]\n"
                                  "}";
     EXPECT_EQ(encodePayload({{kNote}, kNote.id}), expected);
+    // Without histories and deletions neither is mentioned, and reading invents none that the next
+    // save would write.
+    EXPECT_EQ(encodeDocument({kNote}, kNote.id), expected);
+    const auto read = decodePayload(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(encodePayload(*read), expected);
 }
 
 TEST(NotesFileWriting, EscapesAsJsonWithTheSlashEscapedAndUnicodeAsIs) {
@@ -261,6 +279,42 @@
     // Each becomes U+FFFD, the three-byte sequence as one replacement per byte, so the document
     // stays readable.
     EXPECT_EQ(read->notes[0].text, "ok \uFFFD \uFFFD\uFFFD\uFFFD \uFFFD");
+}
+
+TEST(NotesFileWriting, HistoriesAndDeletionsHaveTheirOwnKeys) {
+    const Histories history{{kNote.id, historyOf(kNote, {1, 2})}};
+    const Deletions deleted{hashDocument("gone")};
+    const std::string written = encodeDocument({kNote}, kNote.id, history, deleted);
+    EXPECT_NE(written.find("\"history\" : "), std::string::npos) << written;
+    // Keys are sorted, so the deletions stand between the active id and the notes.
+    const std::size_t deletedAt = written.find("\"deleted\" : ");
+    ASSERT_NE(deletedAt, std::string::npos) << written;
+    EXPECT_LT(written.find("\"activeId\" : "), deletedAt);
+    EXPECT_LT(deletedAt, written.find("\"notes\" : "));
+    EXPECT_EQ(encodePayload({{kNote}, kNote.id, history, deleted}), written);
+    // Either is written without the other.
+    EXPECT_EQ(encodeDocument({kNote}, kNote.id, history).find("\"deleted\""), std::string::npos);
+    EXPECT_EQ(encodeDocument({kNote}, kNote.id, {}, deleted).find("\"history\""), std::string::npos);
+}
+
+TEST(NotesFileWriting, HistoriesAndDeletionsReadBackBitForBit) {
+    // A reader that took hashes through a double would lose the last two.
+    const std::vector<std::uint64_t> hashes{1, (std::uint64_t{1} << 53) + 1,
+                                            std::numeric_limits<std::uint64_t>::max()};
+    // One note whose id and text need escapes, one with the longest history and one without any.
+    const Note escaped{"a/b \"c\"", "#f2545b", "caf\u00E9 / \"tea\"\n\U0001F600", 1, 2};
+    const Note longLived{"long", "#f79256", "many versions", 1, 2};
+    const Note fresh{"fresh", "#f2545b", "new", 1, 2};
+    std::vector<std::uint64_t> longest(kHistoryLength - 1);
+    std::iota(longest.begin(), longest.end(), std::uint64_t{1});
+    const Histories history{{escaped.id, historyOf(escaped, hashes)}, {longLived.id, historyOf(longLived, longest)}};
+
+    const std::string written = encodeDocument({escaped, longLived, fresh}, fresh.id, history, hashes);
+    const auto read = decodePayload(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(read->history, history);
+    EXPECT_EQ(read->deleted, hashes);
+    EXPECT_EQ(encodePayload(*read), written);
 }
 
 struct DecodeCase {
@@ -303,6 +357,22 @@
         DecodeCase{"noteNotObject", R"({"notes":[1]})", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(NotesFileRecords, AnotherProgramsDocumentHasNone) {
+    const auto read = decodePayload("{\"v\":2,\"notes\":[" + kGood + "]}");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->notes.size(), 1u);
+    EXPECT_TRUE(read->history.empty());
+    EXPECT_TRUE(read->deleted.empty());
+}
+
+TEST(NotesFileRecords, AVersionIsItsIdAndItsText) {
+    const std::uint64_t version = versionHash("ab", "c");
+    EXPECT_EQ(version, versionHash(hashDocument("ab"), hashDocument("c")));
+    EXPECT_NE(version, versionHash("ab", "d"));
+    EXPECT_NE(version, versionHash("x", "c"));
+    EXPECT_NE(version, versionHash("a", "bc")); // the same characters, divided differently
+}
+
 TEST(NotesFileLocation, FollowsXdgDataHome) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     // The value is copied before setenv, which may invalidate the pointer getenv returned.
@@ -383,5 +453,56 @@
     EXPECT_EQ(kept, 1);
 }
 
+TEST(NotesFileRecords, StoreSavesTheVersionsOfANoteNewestFirst) {
+    testing::TestFolder folder;
+    const auto file = folder / "notes.json";
+    ManualTime time;
+    Store store(StoreServices{time, time, PosixFileSystem::instance()}, file);
+    const std::string id = store.activeId();
+    // More versions than a history holds, oldest first.
+    std::vector<std::uint64_t> saved;
+    for (std::size_t i = 0; i < kHistoryLength + 8; ++i) {
+        const std::string text = "version " + std::to_string(i);
+        store.updateActiveText(text);
+        store.flush();
+        ASSERT_TRUE(store.lastWriteStatus().ok());
+        saved.push_back(versionHash(id, text));
+    }
+    const History history = store.history().at(id);
+    ASSERT_GE(history.size(), 2u);
+    ASSERT_LE(history.size(), kHistoryLength);
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), saved.rbegin()));
+    // The document on disk holds the same history.
+    const auto read = decodePayload(testing::readFile(file));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->history.at(id), history);
+}
+
+TEST(NotesFileRecords, StoreSavesDeletionsLatestFirst) {
+    testing::TestFolder folder;
+    const auto file = folder / "notes.json";
+    ManualTime time;
+    Deletions expected;
+    {
+        Store store(StoreServices{time, time, PosixFileSystem::instance()}, file);
+        store.updateActiveText("kept");
+        for (const char* text : {"first", "second"}) {
+            store.addNote();
+            store.updateActiveText(text);
+            store.flush(); // the document has held the note before it goes
+            expected.insert(expected.begin(), hashDocument(store.activeId()));
+            store.deleteActiveNote();
+        }
+        store.flush();
+        ASSERT_TRUE(store.lastWriteStatus().ok());
+        EXPECT_EQ(store.deleted(), expected);
+    }
+    // The next start finds the kept note alone and the same deletions.
+    const Store reopened(StoreServices{time, time, PosixFileSystem::instance()}, file);
+    ASSERT_EQ(reopened.notes().size(), 1u);
+    EXPECT_EQ(reopened.notes()[0].text, "kept");
+    EXPECT_EQ(reopened.deleted(), expected);
+}
+
 } // namespace
 } // namespace pindle
